The number formatting code rests on assumptions that it does not check. If `formatPattern` is called outside its documented limits, the caller can get a plausible wrong text such as "0" for a huge value. The outcomes of the conversions to and from scientific form are ignored, and a mistyped power of ten compiles cleanly and then yields wrong numbers. We want such mistakes to stop a debug build, or the compilation where the compiler can already tell, with a message that names the broken assumption. Texts for calls within the documented limits must stay exactly as they are, and release builds must not get slower.

These functions write numbers into data files and onto the screen, and a text carries no sign of having gone wrong. A wrong digit or exponent looks like any other number. So the useful improvement to error handling is to catch the programming mistakes that would produce such a text, and to say which assumption was broken, while the results for correct calls stay as they are.

The clearest case is `formatPattern`. Its documented contract is 0 to `kPatternDecimalsMax` decimals and a `minWhole` of at most 8, but nothing at the top of the function checks either limit. The only reaction to trouble is the condition that joins `res.ec != std::errc()` with `!std::isfinite(value)` and answers "0" for both. The comment above it explains only the second half.

Take the value 1e300 with 100 decimals. The fixed form needs 301 whole digits, a point and 100 decimals, which is 402 characters. `buf` holds 400, so `std::to_chars` reports an error and the caller receives "0" for one of the largest numbers a double can hold. With the new checks, a debug build stops before the conversion, and the assertion text says that `decimals` is outside its range.

For calls that keep the contract, the size of `buf` can be proved while compiling. The longest fixed form is a sign, 309 whole digits, a point and 20 decimals, together 331 characters. That fits both in the 400 of `buf` and in the 340 of `kPatternTextMax`. I state this as a `static_assert`, so that raising `kPatternDecimalsMax` beyond what the buffers hold no longer compiles. The runtime fallback to "0" stays, because a non-finite value still needs it and because it is a harmless answer in a release build.

`formatSignificant` has the same silence in two places. It takes `res.ptr` from `std::to_chars` without looking at `res.ec`, and it discards the result of `std::from_chars` altogether. The second is the more treacherous, because `exp10` starts at 0 and keeps that value when nothing is read. For the float nearest 12345678 the scientific form is 1.234568e+07, and `exp10` becomes 7. If that read ever failed, the number would go on to `writeGeneral` with exponent 0, seven powers of ten too small.

I do not expect either conversion to fail with the present arguments, so an assertion is the right tool and a new error path is not. For the exponent I check both `read.ec` and that `read.ptr` equals `end`, because a partial read would be as wrong as none. The variable `read` is marked `[[maybe_unused]]`, since with `NDEBUG` the assertion disappears and the name would otherwise draw a warning.

The tables deserve a check at an earlier moment. `kExponentSteps` is built from `kPow10` at compile time, with `(exp2 * 78913) >> 18` as the decimal exponent, and a comment claims that this is exact over the range. Nothing verifies the claim or the powers themselves. If someone typed 1e-5 where 1e-4 belongs, the table would compile without complaint and the floats that use that entry would probably come out ten times too small.

Since every one of these values is a constant, the compiler can do the checking at no cost at run time. `risesTenfold` walks a table and demands that each entry is ten times the previous one, within a relative 1e-15. Three roundings of at most 2^-53 each amount to about 3.3e-16, so correct doubles pass easily, whereas the mistyped 1e-5 is off by a whole factor of ten. The whole powers up to 10^10 are exact as doubles, so the same function serves them. Separate assertions pin where each table starts and how many entries it has, because a tenfold rise alone would not notice a power missing at either end.

The steps get their own check: starting from 2^-149 and doubling each time, every power of two must be at least 10^`below` and less than `next`. For 2^-10, about 9.77e-4, `below` is -4 and `next` is 1e-3, so the check holds. That turns the comment about the multiplication by 78913 into something the compiler confirms for all the entries.

In `formatSingle` the two ways of computing `digits` meet just before the carry test. At that point the number must lie between 1000000 and 10000000, the upper bound included because rounding may reach it. I assert exactly that range before the carry is handled. The carry test itself only recognises 10000000, so a number with six or eight digits would pass it unnoticed today. The check vanishes with `NDEBUG`, which matters because this function is benchmarked and exists for speed.

`formatWhole` and `appendCsvNumber` also use `res.ptr` without a look at `res.ec`, but here sizes alone settle the matter. A 64-bit whole number needs at most 20 characters, against a `kNumberTextMax` of 40. The shortest round-trip form of a double needs at most 17 digits plus a sign, a point and an exponent of five characters, so 24 against a `buffer` of 32. A `static_assert` in each place is stronger than a runtime check. I considered throwing exceptions instead, but the char forms return plain lengths and their callers, which pass constants such as 0 and 3 to `formatPattern`, would have nothing sensible to do with one.

Tests should pin down that nothing moves for correct calls. `formatPattern` with 20 decimals and the largest double must still give its full text in a build with assertions, and a non-finite value must still give "0". The comparison of `formatSingle` with `formatSinglePlain` is worth running with assertions enabled, since that also exercises the range check on `digits`. A call outside the contract could be covered by a death test, if the test framework in use offers one, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace simensayo {
 namespace {
@@ -53,6 +55,7 @@
   char buf[48];
   // d.ddddddde+XX, correctly rounded to the precision.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
+  assert(res.ec == std::errc() && "formatSignificant: the scientific form does not fit its buffer");
   char* end = res.ptr;
   char* b = buf;
   bool negative = *b == '-';
@@ -65,7 +68,9 @@
     ++e;
   }
   int exp10 = 0;
-  std::from_chars(e + 1 + (e[1] == '+'), end, exp10);
+  // An exponent left unread would stay 0 and give a text of the wrong size.
+  [[maybe_unused]] const auto read = std::from_chars(e + 1 + (e[1] == '+'), end, exp10);
+  assert(read.ec == std::errc() && read.ptr == end && "formatSignificant: the exponent was not read to its end");
   while (count > 1 && digits[count - 1] == '0') --count;
   return writeGeneral(out, negative, digits, count, exp10, precision, decimal);
 }
@@ -105,6 +110,42 @@
   }
   return steps;
 }();
+
+// A missing or mistyped entry in these tables would give texts of a wrong
+// number without any other sign, so they are checked where they are compiled.
+
+// Whether every entry is ten times the one before, to within the rounding of
+// the doubles (three roundings of 2^-53 each).
+template <typename T, size_t N>
+constexpr bool risesTenfold(const T (&powers)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const double power = static_cast<double>(powers[i]);
+    const double off = power - 10 * static_cast<double>(powers[i - 1]);
+    if (off > 1e-15 * power || off < -1e-15 * power) return false;
+  }
+  return true;
+}
+
+static_assert(risesTenfold(kPow10), "kPow10 has a missing or mistyped power of ten");
+static_assert(kPow10[-kPow10Min] == 1, "kPow10 does not start at 10^kPow10Min");
+// The smallest float, 1.4e-45, is scaled by 10^(6 + 45).
+static_assert(std::size(kPow10) == 51 - kPow10Min + 1, "kPow10 does not end at 10^51");
+
+static_assert(risesTenfold(kPow10Whole), "kPow10Whole has a missing or mistyped power of ten");
+static_assert(kPow10Whole[0] == 1, "kPow10Whole does not start at 10^0");
+// The texts without an exponent have decimal exponents from 6 down to -4.
+static_assert(std::size(kPow10Whole) == 6 + 4 + 1, "kPow10Whole does not end at 10^10");
+
+static_assert(
+    [] {
+      double power = 0x1p-149;
+      for (const ExponentStep& step : kExponentSteps) {
+        if (power < kPow10[step.below - kPow10Min] || power >= step.next) return false;
+        power *= 2;
+      }
+      return true;
+    }(),
+    "kExponentSteps has a decimal exponent that is not that of its power of two");
 
 // The product of a float and a table power carries a relative error below
 // 4e-16 (two roundings of 2^-53 each), far less than this distance from a
@@ -170,6 +211,9 @@
       return formatSinglePlain(out, value, decimal);
     digits = static_cast<uint32_t>(std::bit_cast<uint64_t>(rounded));
   }
+  // Seven digits, or 10^7 when they round up to it; any other number comes
+  // from a wrong decimal exponent.
+  assert(digits >= 1000000 && digits <= 10000000 && "formatSingle: the scaled value does not have seven digits");
   if (digits == 10000000) [[unlikely]] {  // 9999999.5 and above carry into the next power
     digits = 1000000;
     ++exp10;
@@ -217,6 +261,8 @@
 size_t formatDouble(char* out, double value, char decimal) { return formatSignificant(out, value, 15, decimal); }
 
 size_t formatWhole(char* out, int64_t value) {
+  static_assert(kNumberTextMax >= std::numeric_limits<int64_t>::digits10 + 2,
+                "kNumberTextMax does not hold the sign and the digits of every 64-bit whole number");
   auto res = std::to_chars(out, out + kNumberTextMax, value);
   return static_cast<size_t>(res.ptr - out);
 }
@@ -224,12 +270,22 @@
 void appendCsvNumber(std::string& out, double value) {
   if (!std::isfinite(value)) return;
   char buffer[32];
+  // Besides the digits: a sign, the point and an exponent such as e-308.
+  static_assert(sizeof buffer >= std::numeric_limits<double>::max_digits10 + 1 + 1 + 5,
+                "the buffer does not hold the shortest text of every double");
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, res.ptr);
 }
 
 size_t formatPattern(char* out, double value, int minWhole, int decimals, char decimal) {
+  assert(decimals >= 0 && decimals <= kPatternDecimalsMax && "formatPattern: decimals not in 0..kPatternDecimalsMax");
+  assert(minWhole <= 8 && "formatPattern: minWhole above 8");
   char buf[400];
+  // A sign, the whole digits of the largest double, the point, the decimals.
+  constexpr size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPatternDecimalsMax;
+  static_assert(longest <= sizeof buf, "the buffer does not hold every double with kPatternDecimalsMax decimals");
+  static_assert(longest <= kPatternTextMax,
+                "kPatternTextMax does not hold every double with kPatternDecimalsMax decimals");
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   // No run writes a value that is not finite; "inf" has no digits to lay out.
   if (res.ec != std::errc() || !std::isfinite(value)) {
